The pipelined fault tests break the connection at one spot only: the twentieth object reply of a wave. A refresh that goes wrong when the very first object reply is cut off, or when only the last one is, would pass unnoticed, although these are the places where bookkeeping of owed answers is most likely to slip. Run the four existing connection faults (close, reset, stall, silence) at the first and the last object reply as well. The checks stay the same for each, and the present mid-window cases keep their names and their position.

The parameterized fault test takes a WindowFault, which holds only a name and a FaultProxy::Kind. The position of the fault is not part of the parameter: the predicate given to proxy.Arm compares the running count with kFaultAtObjectReply, which is 20. All four kinds therefore strike at the same reply, and the suite varies how the connection breaks but never when.

The position matters for a pipelined refresh. At the twentieth object reply, some object answers are already in and others are still owed, which is the comfortable middle case. At the first object reply, no object answer has arrived whole, so every object cell is owed. At the last one, a single object answer is missing, and an engine that treats the wave as finished one reply too early would wrongly report the cycle as answered. Off-by-one mistakes in matching replies to requests tend to sit at these two ends.

I make the position a second part of the parameter. FaultPlace has the values First, Middle and Last, and PlacedFault is a tuple of a WindowFault and a FaultPlace. I prefer a named place to a plain number in WindowFault because the last reply has no natural constant: it depends on how many asynchronous processes the broker's world holds. A literal there would have to be kept in step with the world's size by hand.

ObjectReplyAt turns the place into a count that starts at 1. First gives 1, Middle gives kFaultAtObjectReply, and Last gives the size of before_.async, which EngineFixture fills with the rows shown after start-up. This relies on each shown process getting exactly one object request per refresh. That is probably so, since the page shows one row per process and the object is one of its fields. If it did not hold and there were fewer requests, the existing check that the proxy fired once would fail, so the mistake could not pass silently.

Take CloseMidFrame with 60 rows on the asynchronous page. Under the present lines, 19 object replies go through whole, the twentieth is cut half-way, and no other position is ever tried. Under the new lines, Middle does exactly that. First makes faultAt 1, so the very first object reply is cut and none before it goes through whole. Last makes faultAt 60, so 59 object replies go through and only the sixtieth is cut.

StallAfterHeader and HalfOpen deserve a thought at the last place, because there may be little or nothing left to receive after the faulted reply. In both cases the proxy withholds at least the rest of that reply and silences the link, so one answer is still owed. The engine has to run into its reply limit of 500 ms instead of finishing, and the check that LastRefresh().answered is false still applies. The extra stalls cost a little running time, which seems acceptable for four more cases of that sort.

The three places must really differ, otherwise a smaller world would quietly turn Last into a repeat of Middle or something earlier. The test therefore asserts that before_.async has more rows than kFaultAtObjectReply before it arms the proxy. The counter behind seen starts at zero after StartEngine has returned, so the object replies of the start-up cycle do not count towards the position.

For the instantiation, one Combine over all kinds and all places would be shorter, but the case names would then need the place in them, and the prefix MidWindow would be wrong for two thirds of the cases. I use three instantiations instead, with the prefixes FirstReply, MidWindow and LastReply. They share the kWindowFaults array and the FaultName function, so the four existing cases keep their full names and any filter that selects them still works. A fault kind added to the array later runs at all three places.

I keep the value 20 as it is, because other tests in this file probably use the constant for their own mid-window faults. Its comment says that this is the reply which sets a fault off, which is no longer the whole truth, so it now says midway. The comment at the top of the file speaks of faults in the middle of a full window and needs the same correction.

What the new cases pin down is what the middle case already demands. The fault fires exactly once, and the faulted cycle counts as not answered. The rest of the test body then applies to each place without any change. I do not add a check on how many object cells are filled after a fault at a given place. A reset can discard replies that the monitor has not yet read, so such a count would depend on timing.

@@ -1,5 +1,5 @@
 // A refresh with many requests in flight on the main connection: the same rows as one question
-// at a time, and faults in the middle of a full window. "Nothing lost" here: a faulted cycle
+// at a time, and faults early, midway or late in a window. "Nothing lost" here: a faulted cycle
 // shows no cell another request answered (each cell is its own answer or empty), and the next
 // cycle shows every row again.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -29,7 +30,7 @@
 using Role = FaultProxy::Role;
 
 constexpr auto kPipelinedReplyLimit = 500ms;
-// The reply that sets a fault off: the n-th object reply of a wave of hundreds in flight.
+// The reply that sets a fault off midway: the n-th object reply of a wave of hundreds in flight.
 constexpr int kFaultAtObjectReply = 20;
 
 class PipelinedRefreshTest : public test::EngineFixture {
@@ -164,8 +165,22 @@
     FaultProxy::Kind kind;
 };
 
+// Where the fault strikes among the object replies of the wave.
+enum class FaultPlace { First, Middle, Last };
+
+using PlacedFault = std::tuple<WindowFault, FaultPlace>;
+
 class PipelinedFaultTest : public PipelinedRefreshTest,
-                           public ::testing::WithParamInterface<WindowFault> {};
+                           public ::testing::WithParamInterface<PlacedFault> {
+  protected:
+    // Which object reply that is, counted from 1: each process shown before has one.
+    int ObjectReplyAt(FaultPlace place) const {
+        if (place == FaultPlace::Last) {
+            return static_cast<int>(before_.async.size());
+        }
+        return place == FaultPlace::First ? 1 : kFaultAtObjectReply;
+    }
+};
 
 TEST_P(PipelinedFaultTest, OwedAnswersAreEmptyAndTheNextCycleHasEverything) {
     StartBroker();
@@ -173,11 +188,15 @@
     StartEngine(kPipelinedReplyLimit);
     const std::int32_t session = engine_->ClientId();
     auto seen = std::make_shared<std::atomic<int>>(0);
+    const auto& [fault, place] = GetParam();
+    // The last reply comes after the middle one, or two places would be the same.
+    ASSERT_GT(before_.async.size(), std::size_t{kFaultAtObjectReply});
+    const int faultAt = ObjectReplyAt(place);
     proxy.Arm(FaultProxy::Stream::Main,
-              {GetParam().kind, 0ms, 0,
-               [seen](Role role, const LoopbackProxy::Bytes& request, const LoopbackProxy::Bytes&) {
-                   return role == Role::Reply && IsObjectRequest(request) &&
-                          ++*seen == kFaultAtObjectReply;
+              {fault.kind, 0ms, 0,
+               [seen, faultAt](Role role, const LoopbackProxy::Bytes& request,
+                               const LoopbackProxy::Bytes&) {
+                   return role == Role::Reply && IsObjectRequest(request) && ++*seen == faultAt;
                }});
     Refresh(kHangBound);
     EXPECT_EQ(proxy.Fired(FaultProxy::Stream::Main), 1);
@@ -189,13 +208,29 @@
     ExpectEverythingAsBefore();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    MidWindow, PipelinedFaultTest,
-    ::testing::Values(WindowFault{"BrokerClosesAfterSomeReplies", FaultProxy::Kind::CloseMidFrame},
-                      WindowFault{"ResetHalfWayThroughAReply", FaultProxy::Kind::ResetMidFrame},
-                      WindowFault{"TimeLimitRunsOut", FaultProxy::Kind::StallAfterHeader},
-                      WindowFault{"LinkGoesSilent", FaultProxy::Kind::HalfOpen}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr WindowFault kWindowFaults[] = {
+    {"BrokerClosesAfterSomeReplies", FaultProxy::Kind::CloseMidFrame},
+    {"ResetHalfWayThroughAReply", FaultProxy::Kind::ResetMidFrame},
+    {"TimeLimitRunsOut", FaultProxy::Kind::StallAfterHeader},
+    {"LinkGoesSilent", FaultProxy::Kind::HalfOpen},
+};
+
+std::string FaultName(const ::testing::TestParamInfo<PlacedFault>& info) {
+    return std::get<WindowFault>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstReply, PipelinedFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kWindowFaults),
+                                            ::testing::Values(FaultPlace::First)),
+                         FaultName);
+INSTANTIATE_TEST_SUITE_P(MidWindow, PipelinedFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kWindowFaults),
+                                            ::testing::Values(FaultPlace::Middle)),
+                         FaultName);
+INSTANTIATE_TEST_SUITE_P(LastReply, PipelinedFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kWindowFaults),
+                                            ::testing::Values(FaultPlace::Last)),
+                         FaultName);
 
 TEST_F(PipelinedRefreshTest, ASpoiltReplyMidWindowBreaksTheStreamAndNothingAfterItIsShown) {
     StartBroker();
